FSGetTotalForkSizes is harder to read than its job warrants. It asks whether each optional output is null again and again, both before and during the walk over the forks, so the summing is buried under checks. FSGetForkSizes spells out the same null test for each result it stores. Please simplify the handling of optional outputs in these two functions, so that the walk reads as a plain sum and the rule for an omitted output is stated once. Callers must get the same result codes and values as today, including the partial sums after a failure.

FSGetTotalForkSizes has three optional outputs, and the present code consults their null state eight times. Three tests guard the initial zeroing, two choose what FSIterateForks is asked for, and three guard the additions inside the loop. The cause is that the function uses the caller's variables as its accumulators. A variable that may not exist has to be checked at every touch, so a simple sum over forks turns into a series of conditional writes. FSGetForkSizes has a milder form of the same thing, with two hand-written tests around its two stores.

I want to keep the running totals in locals, which always exist, and hand them to the caller once when the walk is over. The loop then adds unconditionally and leaves on any result other than noErr. The final store is the same operation that FSGetForkSizes performs, so one small template, storeIfWanted, can serve both functions. It has to be a template because the sizes are UInt64 while the fork count is an ItemCount. It sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and nothing outside needs it.

The obvious alternative is to keep accumulating in the outputs and wrap the zeroing and the adding in helpers. That hides the tests without reducing how often they happen, and it needs a second helper for the addition. Another option is to always pass &forkSize and &forkPhysicalSize to FSIterateForks, which would remove the last two conditionals as well. I leave those alone: they decide what the File Manager is asked to do, and asking for a size nobody wants could cost work or probably even bring in a failure that does not occur today. When a size is not requested, its local stays 0, so adding it to the total is harmless.

The failure path needs the most care, because the sums of the forks visited so far are part of what a caller receives. Today they are in the outputs simply because the additions went there. With local totals, an early return on error would lose them, so both ways out of the loop have to reach the stores. Only after that does the function turn errFSNoMoreItems into noErr and pass any other code on. The comment about partial sums has to move to the stores and say that a failure delivers them too.

Take a file with two forks of logical sizes 100 and 20 and a physical size of 4096 each, with all three outputs supplied. The present lines zero the outputs, add twice, and return noErr with 120, 8192 and 2. The new lines reach the same three numbers in the locals, break on errFSNoMoreItems, store them and return noErr. Now let the second FSIterateForks call return ioErr, with totalPhysicalSize null. Both forms return ioErr with a logical total of 100 and a count of 1, and neither writes a physical total.

If the very first call fails, or there are no forks at all, the totals are still 0 and the stores write 0, which matches the initial zeroing of today. The one difference is timing: the outputs keep their previous contents until the walk ends instead of being zeroed at the start. A caller that reads them after the call returns, which is the normal use of a synchronous function, cannot tell. In FSGetForkSizes the stores stay behind the error and notAFileErr checks, so a failure there still writes nothing.

The tests should pin down the full totals, each output omitted in turn, and a failure after at least one fork has been counted. That last case matters most, and it should start with nonzero values in the outputs, so that a missing store on the error path shows up as stale data. A failure on the first call, checked the same way, confirms that the outputs become 0.

@@ -1,5 +1,15 @@
 // Lock state and fork sizes: read-only questions about one object.
 #include "vantrel/FSUtilities.h"
+
+namespace {
+
+// Writes one result to an optional output: null means the caller left it out.
+template <typename T>
+void storeIfWanted(T* output, T value) {
+    if (output != nullptr) *output = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,32 +40,37 @@
     OSErr err = FSGetCatalogInfo(ref, whichInfo, &catalogInfo, nullptr, nullptr, nullptr);
     if (err != noErr) return err;
     if ((catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0) return notAFileErr;
-    if (dataLogicalSize != nullptr) *dataLogicalSize = catalogInfo.dataLogicalSize;
-    if (rsrcLogicalSize != nullptr) *rsrcLogicalSize = catalogInfo.rsrcLogicalSize;
+    storeIfWanted(dataLogicalSize, catalogInfo.dataLogicalSize);
+    storeIfWanted(rsrcLogicalSize, catalogInfo.rsrcLogicalSize);
     return noErr;
 }
 
 OSErr FSGetTotalForkSizes(const FSRef* ref, UInt64* totalLogicalSize, UInt64* totalPhysicalSize,
                           ItemCount* forkCount) {
-    if (totalLogicalSize != nullptr) *totalLogicalSize = 0;
-    if (totalPhysicalSize != nullptr) *totalPhysicalSize = 0;
-    if (forkCount != nullptr) *forkCount = 0;
+    UInt64 logicalTotal = 0;
+    UInt64 physicalTotal = 0;
+    ItemCount visitedForks = 0;
+    OSErr err = noErr;
 
     CatPositionRec forkIterator;
     forkIterator.initialize = 0;
     for (;;) {
         SInt64 forkSize = 0;
         UInt64 forkPhysicalSize = 0;
-        OSErr err = FSIterateForks(ref, &forkIterator, nullptr,
-                                   totalLogicalSize != nullptr ? &forkSize : nullptr,
-                                   totalPhysicalSize != nullptr ? &forkPhysicalSize : nullptr);
-        if (err == errFSNoMoreItems) return noErr;
-        // Partial sums stay in the outputs: they describe the forks visited so far.
-        if (err != noErr) return err;
-        if (totalLogicalSize != nullptr) *totalLogicalSize += static_cast<UInt64>(forkSize);
-        if (totalPhysicalSize != nullptr) *totalPhysicalSize += forkPhysicalSize;
-        if (forkCount != nullptr) ++*forkCount;
+        err = FSIterateForks(ref, &forkIterator, nullptr,
+                             totalLogicalSize != nullptr ? &forkSize : nullptr,
+                             totalPhysicalSize != nullptr ? &forkPhysicalSize : nullptr);
+        if (err != noErr) break;
+        logicalTotal += static_cast<UInt64>(forkSize);
+        physicalTotal += forkPhysicalSize;
+        ++visitedForks;
     }
+    // A failure stores its partial sums too: they describe the forks visited so far.
+    storeIfWanted(totalLogicalSize, logicalTotal);
+    storeIfWanted(totalPhysicalSize, physicalTotal);
+    storeIfWanted(forkCount, visitedForks);
+    if (err == errFSNoMoreItems) return noErr;
+    return err;
 }
 
 }  // extern "C"
